Drawing that follows a wait can flicker. When a modal loop has waited for a message, or a program has called Sleep, the first thing drawn on a window DC afterwards can go to the screen at once. A window that is cleared and then refilled therefore briefly shows the empty clear. The outermost loop already avoids this by giving each message a frame to draw in. Drawing after a wait in a nested loop or in Sleep should get the same frame, whether the message is dispatched or the loop handles it itself. Whatever was drawn before the wait must still be shown before it.

The pacing rests on when an operation starts. Today only the DispatchScope constructor calls OperationStarted, and only when g_dispatchDepth goes from 0 to 1. A message dispatched from a modal loop inside a window procedure takes the depth from 1 to 2, so the pacer hears nothing about it. Sleep presents and then waits, and it does not tell the pacer that time has passed without any drawing either.

The trouble shows in OnSurfaceDraw. For a window DC that is not a paint DC, it records the drawing with Drew and presents at once if Due says the frame is over. The pacer's rule is that something is pending and its frame has ended, and the frame is counted from the last operation start or, most probably, the last present. After a long wait that moment is far in the past, so the first drawing call is due as soon as it returns.

Take a 17 ms frame and a modal loop that presents at 1000 and then waits. A timer message arrives at 1500, and its handler clears the window with FillRect and refills it at 1501. Under the present lines the nested DispatchScope leaves the frame start at about 1000, so Due(1500) is true and the bare clear is presented. The refill then counts against a frame that began at 1500 and is shown only at the next wait or after 1517. With the wait remembered, the scope starts an operation at 1500, Due(1500) is false, and the clear and refill reach the screen together when the loop waits again.

Sleep has the same shape. A program that draws, calls Sleep(100) at 2000 and clears its window at 2100 gets that clear shown immediately, because the frame from 2000 is long over. An animation that clears, draws and sleeps on every step runs into this each time. With the new rule the clear at 2100 opens a frame, and the next Sleep shows the complete picture.

I could call OperationStarted for every nested dispatch, but that is wrong. A long operation that pumps messages would keep moving the frame start while drawing is still pending, and steady traffic could hold that drawing back indefinitely. A wait is the safe boundary, because PresentNow runs just before it and nothing should be left pending when the frame start moves. So I remember the wait in a flag, g_waited, set by one helper, PresentBeforeWait, which both PresentWhenIdle and Sleep use.

The flag has to be consumed in two places. A dispatch consumes it in the DispatchScope constructor, which matches how the outermost loop counts an operation from its dispatch. Many modal loops, such as those that track a mouse drag, take a message and draw directly without dispatching it, so the first drawing call must consume it as well. Whichever comes first calls StartOperation, which also clears the flag, so later drawing in the same stretch does not push the frame further out.

OnSurfaceDraw currently calls Drew in two branches, one for paint DCs and one for the others, and I would rather not repeat the flag check in both. I restructure it so that the notice before a block copy is handled first and everything after it goes through a single Drew call. The behaviour per kind stays: a paint DC neither waits for a finished frame before a copy nor presents by itself. The wait for a finished frame moves into ShowFinishedFrame unchanged. It does not set the flag, since a present follows that wait directly and begins a new frame anyway.

There is a cost to accept. A program that sleeps, draws once and then computes for a long time without drawing, sleeping or returning to a loop no longer sees that single drawing at once. The first frame of an outermost message already behaves this way, so the rule becomes uniform. Work that keeps drawing is still shown once the frame is over, and a loop that never waits sees no change.

A test on the virtual clock should pin down four things. A clear and refill in a message dispatched by a nested loop after a wait give no present between them. The same holds when the loop draws without dispatching, and when the drawing follows Sleep. Drawing that goes on past a frame after the wait is still presented before the next wait. Finally, Sleep still shows earlier drawing before the clock moves.

@@ -2,7 +2,8 @@
 // window DC reaches the screen a frame into an operation and then at the display's
 // refresh rate, without waiting for the loop (a paint from its EndPaint on, whole); the
 // loop shows everything once an operation is over (the outermost loop is idle) or before
-// it waits.
+// it waits. A wait, of any loop or in Sleep, ends the operation as well: what is drawn
+// after it gets a frame of its own, so a clear and its refill stay together there too.
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Clock.h"
 #include "platform/user/DisplayBackend.h"
@@ -21,6 +22,14 @@
 
 int g_dispatchDepth = 0;
 bool g_presenting = false;
+// The program waited and nothing was dispatched or drawn since. Everything drawn before
+// the wait was shown, so moving the frame's start then holds nothing back.
+bool g_waited = false;
+
+void StartOperation() {
+    Pacer().OperationStarted(CurrentClock().NowMs());
+    g_waited = false;
+}
 
 void PresentNow() {
     // Presenting paints frames, which draws: that drawing is part of this present.
@@ -31,23 +40,34 @@
     g_presenting = false;
 }
 
+// Shows what was drawn; the next dispatch or drawing, after the wait, starts an operation.
+void PresentBeforeWait() {
+    PresentNow();
+    g_waited = true;
+}
+
+// A finished frame is shown, in its time, before the next one is copied over it.
+void ShowFinishedFrame() {
+    if (std::optional<int64_t> at = Pacer().ShowFinishedFrameAt()) {
+        CurrentClock().WaitUntil(*at);
+        PresentNow();
+    }
+}
+
 void OnSurfaceDraw(HDC hdc, gdi::SurfaceDraw what) {
     const WindowDCKind kind = KindOfWindowDC(hdc);
     if (g_presenting || kind == WindowDCKind::None) return;
     Pacer().SetFrameMs(FramePacer::FrameMs(Backend().RefreshRate()));
-    if (kind == WindowDCKind::Paint) {
-        if (what != gdi::SurfaceDraw::BeforeBlockCopy) Pacer().Drew(what == gdi::SurfaceDraw::CopiedBlock);
+    const bool painting = kind == WindowDCKind::Paint;
+    if (what == gdi::SurfaceDraw::BeforeBlockCopy) {
+        if (!painting) ShowFinishedFrame();
         return;
     }
-    if (what == gdi::SurfaceDraw::BeforeBlockCopy) {
-        if (std::optional<int64_t> at = Pacer().ShowFinishedFrameAt()) {
-            CurrentClock().WaitUntil(*at);
-            PresentNow();
-        }
-        return;
-    }
+    // A loop may draw for a message itself, without dispatching it.
+    if (g_waited) StartOperation();
     Pacer().Drew(what == gdi::SurfaceDraw::CopiedBlock);
-    if (Pacer().Due(CurrentClock().NowMs())) PresentNow();
+    // A paint is shown from its EndPaint on (PaintEnded).
+    if (!painting && Pacer().Due(CurrentClock().NowMs())) PresentNow();
 }
 
 [[maybe_unused]] const bool kListening = (gdi::SetSurfaceDrawListener(&OnSurfaceDraw), true);
@@ -55,7 +75,8 @@
 } // namespace
 
 DispatchScope::DispatchScope() {
-    if (g_dispatchDepth++ == 0) Pacer().OperationStarted(CurrentClock().NowMs());
+    // A nested loop's message continues the operation around it, unless the loop waited.
+    if (g_dispatchDepth++ == 0 || g_waited) StartOperation();
 }
 
 DispatchScope::~DispatchScope() {
@@ -67,12 +88,16 @@
 }
 
 void PresentWhenIdle(bool waiting) {
-    if (waiting || g_dispatchDepth == 0 || Pacer().Due(CurrentClock().NowMs())) PresentNow();
+    if (waiting) {
+        PresentBeforeWait();
+    } else if (g_dispatchDepth == 0 || Pacer().Due(CurrentClock().NowMs())) {
+        PresentNow();
+    }
 }
 
 } // namespace user
 
 void Sleep(DWORD milliseconds) {
-    user::PresentNow();
+    user::PresentBeforeWait();
     user::CurrentClock().WaitUntil(user::CurrentClock().NowMs() + int64_t(milliseconds));
 }
